The receive buffer benchmarks only go through `Append` and `Extract`, so every byte is copied in and copied out again. `TKvFifoBuffer` also lets a caller write straight into its free tail (`FreeTail`, `Commit`) and take bytes where they lie (`DataHead`, `Drop`), but nothing here shows what that saves. Please measure this in-place use as well, both for the memory case with 1 and 16 chunks and for the filling and draining of a buffer that spills. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

`FifoMemory` stores chunks with `fifo.Append(in.data(), kChunk)` and takes them back with `fifo.Extract(out.data(), kChunk)`. `FifoSpill` uses the same two calls for its filling and draining loops. Both calls move bytes between the buffer and memory that belongs to the caller, so what the file measures is a queue that copies in and copies out. The comment at the top says as much when it calls the staging-area copy "the least any queue that hands out copies must do".

`TKvFifoBuffer` offers a second way through. `FreeTail` returns the free room where the next appended byte goes, and `Commit` makes the bytes written there part of the buffer. `DataHead` returns the unread bytes of the memory part, and `Drop` removes them. These operations exist to save copies, and saving copies is a performance claim, so the benchmark of this class is the right place to check it. At present no benchmark here calls any of the four.

The new measurement has to do the same job as the old one, otherwise the two figures cannot be compared. I therefore keep the bodies of `FifoMemory` and `FifoSpill` and make them templates over an access type with two static functions, `Store` and `Take`. `TCopying` forwards to `Append` and `Extract`, and `TInPlace` uses the spans. Two separate benchmark functions would duplicate the timing code of the spill case, and the copies could drift apart. A second runtime argument would be shorter, but it would change the reported names of the existing runs, and scripts that compare results probably depend on those names.

`TInPlace::Store` still contains one `memcpy`, from the source chunk into the tail span. That copy stands for the receive itself: some writer has to put the bytes there, and a copy from memory is the cheapest repeatable one. `TInPlace::Take` has no copy for bytes in the memory part. It passes the span's pointer to `benchmark::DoNotOptimize` and drops the bytes. The cost of reading the data is left out, which is also true of the copying variant, where nothing reads `out` after `Extract`. Each byte is then copied once, so the existing `FifoMemory/memcpy` benchmark is the natural peer and no new peer is needed.

The spans need care, because their length is not promised to be a whole chunk. The contract only says that `FreeTail` gives the free room where the next byte goes, and that room may be shorter than `kChunk` near the end of the block. `Store` therefore loops. Suppose a chunk of 65,536 bytes meets a tail of 16,384 bytes: the first pass copies and commits 16,384 bytes, and the remaining 49,152 go into the next span, or through `Append` if that span is empty.

`Take` needs the same loop for a stronger reason. If it returned after one short span, `FifoMemory` would take less than it stored in that iteration, because it calls `Take` once for each stored chunk. The buffer would slowly fill, and the benchmark would end up measuring something else. With the loop, a head span of 16,384 bytes is dropped first and another 49,152 bytes follow, so the call removes exactly one chunk as long as the buffer holds that much.

An empty span needs a fallback on both sides. `FreeTail` is empty while the spill file holds bytes or the memory part is full, and its contract tells the caller to append in that case, so `Store` hands the rest to `Append`. `DataHead` is empty when nothing is held or when all the bytes are in the spill file. `Take` then asks `Extract` for the remainder, which returns 0 for an empty buffer. That keeps the meaning the draining loop in `FifoSpill` relies on, namely that 0 ends the drain, and it cannot stop early with bytes left in the file.

The memory case with a `batch` of 1 shows the difference. Under the present lines, one iteration makes one `Append` and one `Extract` of `kChunk` bytes, so 65,536 bytes are copied twice. Under the in-place variant, when both spans cover the chunk, one iteration copies 65,536 bytes into the tail and then only drops them. `SetBytesProcessed` counts `batch * kChunk` per iteration in both variants, so the reported rates can be compared directly.

In the spill case the buffer's memory part holds 1 MiB and takes 64 MiB. In-place filling can only help with the first MiB, which is 16 chunks. The other 1,008 chunks find an empty tail and go through `Append`, so I expect filling to be close to the copying variant, plus one `FreeTail` call per chunk. Draining is the more interesting phase: the refill worker brings the file bytes back into the block, and the owner can then take them from there without a second copy. I register both phases anyway, since the filling figure shows what the failed attempts cost.

The existing registrations switch to `BENCHMARK_TEMPLATE` with `TCopying`, but they keep their explicit `Name`, their arguments, manual timing and iteration count. The in-place ones carry an `-in-place` suffix, in the manner of `memcpy-in-and-out`. One visible effect is that a filter matching the prefix `FifoMemory/TKvFifoBuffer` now selects the in-place runs too, unless it is anchored.

Two smaller things go with this. `std::min` needs `<algorithm>`, which already arrives through `bench/BenchStats.h`, but I include it directly rather than depend on that. The comment at the top describes each benchmark and its peers, so it has to explain the in-place variants, including the point that the single `memcpy` is the right comparison in memory.

This is a benchmark, so there is no result to assert. What a check should establish is that the existing names still appear with the same arguments, that the four new runs appear beside them, and that the in-place drain finishes. If a correctness test is wanted for these operations, it should store and take a known pattern across a short span and across a refill, and it belongs with the tests of the class.

@@ -4,19 +4,25 @@
 // time, in a buffer made as the socket component makes it (its memory part
 // is 5 % of the physical memory). Its peers copy the same bytes with memcpy:
 // once (source to destination), and in and out of a staging area, which is
-// the least any queue that hands out copies must do.
+// the least any queue that hands out copies must do. The in-place variant
+// writes each 64 KiB chunk straight into the free tail of the memory part,
+// one memcpy standing for the receive, and takes the bytes where they lie.
+// It copies each byte once, so the single memcpy is its peer.
 //
 // Spill: a buffer whose memory part holds 1 MiB takes 64 MiB, so all but
 // the first MiB go to its spill file, and then gives them all back (the
 // refill worker brings the file bytes back 1 MiB at a time, and the owner
 // waits for each refill to end). Its peers write the same bytes to a file in
-// 64 KiB writes, and read them back.
+// 64 KiB writes, and read them back. The in-place variant can fill only the
+// first MiB without Append; its drain takes the refilled bytes from the
+// memory part without copying them out.
 #include "bench/BenchStats.h"
 #include "net/KvFifoBuffer.h"
 
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,53 @@
     return bytes;
 }
 
+// The two ways through the buffer. Store puts length bytes at the tail; Take
+// removes up to length bytes from the head and returns how many, which is 0
+// only for an empty buffer.
+
+// A copy in and a copy out.
+struct TCopying {
+    static void Store(TKvFifoBuffer& fifo, const char* source, int32_t length) {
+        fifo.Append(source, length);
+    }
+    static int32_t Take(TKvFifoBuffer& fifo, char* destination, int32_t length) {
+        return fifo.Extract(destination, length);
+    }
+};
+
+// Through the spans of the memory part, which may be shorter than length;
+// the copying operations serve only where a span is empty.
+struct TInPlace {
+    static void Store(TKvFifoBuffer& fifo, const char* source, int32_t length) {
+        while (length > 0) {
+            const TKvFifoBuffer::TSpan tail = fifo.FreeTail();
+            if (tail.Length == 0) {
+                fifo.Append(source, length);
+                return;
+            }
+            const int32_t n = std::min(length, tail.Length);
+            std::memcpy(tail.Data, source, static_cast<size_t>(n));
+            fifo.Commit(n);
+            source += n;
+            length -= n;
+        }
+    }
+    static int32_t Take(TKvFifoBuffer& fifo, char* destination, int32_t length) {
+        int32_t taken = 0;
+        while (taken < length) {
+            TKvFifoBuffer::TData head = fifo.DataHead();
+            if (head.Length == 0)
+                return taken + fifo.Extract(destination, length - taken);
+            const int32_t n = std::min(length - taken, head.Length);
+            benchmark::DoNotOptimize(head.Data);
+            fifo.Drop(n);
+            taken += n;
+        }
+        return taken;
+    }
+};
+
+template <class TAccess>
 void FifoMemory(benchmark::State& state) {
     const auto batch = static_cast<int>(state.range(0));
     const std::vector<char> in = Chunk();
@@ -42,9 +95,9 @@
     TKvFifoBuffer fifo;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
-            fifo.Append(in.data(), kChunk);
-        for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(fifo.Extract(out.data(), kChunk));
+            TAccess::Store(fifo, in.data(), kChunk);
+        for (int i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(TAccess::Take(fifo, out.data(), kChunk));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * batch * kChunk);
@@ -79,6 +132,7 @@
 
 // Times the filling and the draining of a buffer that spills; the phase
 // chosen by the argument is the benchmark's time.
+template <class TAccess>
 void FifoSpill(benchmark::State& state) {
     const bool drain = state.range(0) != 0;
     const std::vector<char> in = Chunk();
@@ -87,10 +141,10 @@
         TKvFifoBuffer fifo(kSpillCapacity);
         auto start = BenchStats::Clock::now();
         for (int64_t done = 0; done < kSpillBytes; done += kChunk)
-            fifo.Append(in.data(), kChunk);
+            TAccess::Store(fifo, in.data(), kChunk);
         const double filling = BenchStats::SecondsSince(start);
         start = BenchStats::Clock::now();
-        while (fifo.Extract(out.data(), kChunk) > 0) {
+        while (TAccess::Take(fifo, out.data(), kChunk) > 0) {
         }
         state.SetIterationTime(drain ? BenchStats::SecondsSince(start) : filling);
     }
@@ -120,11 +174,20 @@
 
 } // namespace
 
-BENCHMARK(FifoMemory)->Name("FifoMemory/TKvFifoBuffer")->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(FifoMemory, TCopying)->Name("FifoMemory/TKvFifoBuffer")->Arg(1)->Arg(16);
+BENCHMARK_TEMPLATE(FifoMemory, TInPlace)->Name("FifoMemory/TKvFifoBuffer-in-place")->Arg(1)->Arg(16);
 BENCHMARK(MemcpyOnce)->Name("FifoMemory/memcpy")->Arg(1)->Arg(16);
 BENCHMARK(MemcpyInAndOut)->Name("FifoMemory/memcpy-in-and-out")->Arg(1)->Arg(16);
-BENCHMARK(FifoSpill)
+BENCHMARK_TEMPLATE(FifoSpill, TCopying)
     ->Name("FifoSpill/TKvFifoBuffer")
+    ->ArgName("drain")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FifoSpill, TInPlace)
+    ->Name("FifoSpill/TKvFifoBuffer-in-place")
     ->ArgName("drain")
     ->Arg(0)
     ->Arg(1)
